WildcardMatches gives wrong answers for some file names. A "?" stands for a single byte, so "?.a" refuses "é.a" while "??.a" accepts it. The bytes of a non-ASCII character are also case-folded one at a time, under whatever C locale is active. Separately, "*.a" refuses a name such as "*b.a", because the asterisk in the name uses up the one in the wildcard.

Treat both strings as UTF-8 so that wildcards count whole characters, ignore case for ASCII letters only, and let "*" match names that contain an asterisk. Malformed UTF-8 must still be handled safely.

Match walks the wildcard with w and the name with n, and both indices count bytes. Its first branch handles "?" together with ordinary characters, and in either case it advances each index by one. That is right for ASCII names. A name such as "é.a" is different if it is UTF-8, because "é" occupies the two bytes C3 A9. The strings reaching this code are probably UTF-8, since the dialog side converts its filters with ToQt, but I should check what that conversion expects.

With "?.a" and "é.a", the present code lets "?" take C3 and then compares "." with A9. No "*" has been recorded, so the result is false. With "??.a" the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what a user of "?" expects. The header promises "?" "as usual", which means one character.

The second fault is the order of the branches. The literal comparison runs before the test for "*", and an asterisk in the name equals an asterisk in the wildcard. For "*.a" and "*b.a", the first step therefore consumes both asterisks as ordinary characters and leaves star at npos. The next step compares "." with "b", finds nothing to fall back on, and returns false. An asterisk is legal in file names on Linux, so this input can occur. Testing for "*" first makes the wildcard character always act as a wildcard. For this example star becomes 0, the run grows over "*" and then "b", and ".a" matches.

For the UTF-8 part I want a small helper that returns the length in bytes of the character at a given position. Decoding both strings into vectors of code points would also work, but it allocates for each comparison, and it forces a decision about what a malformed byte turns into. Match needs only to know how far to step, so a length is enough. The views and the existing backtracking structure can stay.

Ordinary characters can still be compared byte by byte. UTF-8 lead bytes and continuation bytes come from separate ranges, so if the two sides start on character boundaries and every byte agrees, they also end on boundaries. Only the two operations that skip part of the name without comparing it need the helper. These are "?", and the step that lets the last "*" take more of the name.

The "*" step is easy to overlook. If "?" took whole characters but resume still grew by one byte, matching could restart in the middle of a character, and "?" would then count the leftover continuation bytes as characters. Take "*??.a" and "日.a", where "日" is E6 97 A5. A restart at the second byte would give 97 and A5 to the two question marks and report a match, although only one character stands before the dot. The present code returns true here for that very reason. If resume moves past all three bytes, the next attempt starts at the dot and the result is false.

Folded belongs to the same problem. It passes every byte to std::tolower, and the result for bytes above 127 depends on the C locale. Under a single-byte locale, a fragment of one character could be changed so that it equals a fragment of another. Such folding cannot give correct case-insensitive matching for multi-byte characters either, since it sees only pieces of them. I will fold bytes below 0x80 and return the others unchanged. The cast to unsigned char is still needed, because the range check and std::tolower both rely on a non-negative value.

This means "É" and "é" stay different under every locale. Proper Unicode case folding needs tables that the standard library does not offer in a portable form, and std::towlower would bring the locale dependence back. I prefer a clear ASCII rule, and the comment at the top of the file should state it. The extensions that wildcards usually name are ASCII, so "*.A" still matches "é.a".

File names on some systems can be arbitrary bytes, so the helper must not trust its input. It derives an expected length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any check fails, it returns 1. A stray byte then counts as one character, and the step never runs past the end of the name. The returned length is always at least 1, so the backtracking still makes progress on every retry.

The calls to the helper are also within bounds. "?" is handled inside the loop, where n is less than name.size(). When a retry happens, resume is not greater than n, so it also refers to an existing byte. Pure ASCII names get the length 1 everywhere, so their results change only where the name contains an asterisk.

Tests should pin "?.a" against "é.a" as true and "??.a" against it as false, and "*??.a" against "日.a" as false. They should also cover "*.a" against "*b.a" as true, and "?" against a lone C3 byte as true, which exercises the truncated case. A mixed-case ASCII pair such as "*.A" and "é.a" should confirm that folding still works next to a multi-byte character. The signature of WildcardMatches does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Splits a pattern string at "|" and then ";" into descriptions with their wildcards, turns one
  * such pattern into filter text, and matches a wildcard against a name. Parsing keeps "*.*" as
  * given, so DialogNameFilter and WildcardMatches each handle it themselves. The functions share no
- * state.
+ * state. Matching reads the wildcard and the name as UTF-8, so "?" and "*" take whole characters,
+ * and it ignores the case of ASCII letters only.
  */
 #include "desktop/requester_patterns.h"
 
@@ -26,31 +27,62 @@
     return parts;
 }
 
-// The inner cast is needed because std::tolower is undefined for negative values other than EOF,
-// which bytes above 127 can be.
+// Folds ASCII letters only. A byte above 127 is part of a UTF-8 character, and under a single-byte
+// locale std::tolower could turn it into part of a different one. The cast comes first because such
+// a byte can be negative as a char.
 unsigned char Folded(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<unsigned char>(std::tolower(byte)) : byte;
 }
 
-// Classic backtracking match of "*" (any run) and "?" (one character).
+// The length in bytes of the UTF-8 character at text[at], which must exist. A byte that starts no
+// complete sequence counts as one character, so malformed names are stepped through byte by byte
+// and never past their end.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Classic backtracking match of "*" (any run) and "?" (one character). Other characters are compared
+// byte by byte, which is enough because equal bytes keep both sides on character boundaries.
 bool Match(std::string_view wildcard, std::string_view name) {
     size_t w = 0;
     size_t n = 0;
     size_t star = std::string_view::npos;
     size_t resume = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == '?' || Folded(wildcard[w]) == Folded(name[n]))) {
+        // "*" is tested first: the name may contain an asterisk too, and comparing the two as
+        // ordinary characters would use up the wildcard's "*" without recording it.
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += CharacterLength(name, n);
+        } else if (w < wildcard.size() && Folded(wildcard[w]) == Folded(name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            star = w++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last recorded "*" takes one more character and matching restarts
             // just after it. With "*.a" and "x.b.a", the first dot fails at "b", so the run grows
             // to "x.b".
             w = star + 1;
-            n = ++resume;
+            // Restarting inside a character would let "?" count its remaining bytes.
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
